The ratemeter tests compare only the first bar's last value in the rate history, so a mistake in another bar's history would go unnoticed. Each bar's rate, position and remembered count should be pinned down, including after a held refresh, because the next rate is measured from them.

RatemeterHistory keeps one last value per bar and a single time for the module. After the refresh that yields RateShow::Keep, the present test looks only at h.last[0] and h.time. Its comment says that even the bars on scaler 6 keep their history, yet nothing there compares the entries of the other bars. Suppose a held refresh stored the fallen count 50 for the third bar: h.last[0] would still be 2000 and the test would pass, although that bar's next rate would start from the wrong count.

I replace that single comparison with one over kBars entries, expecting 2000, 2000, 100 and 100. The first two bars show scaler 6 and the other two show scaler 1, so these are the counts from the preceding successful refresh. With the same mistake, the comparison now fails at index 2, where it finds 50 instead of 100. The time check stays as it is.

A held refresh says nothing about whether a successful one measures each bar from its own entry, so I also add a test with four different last values: 100, 200, 300 and 400 at 1000 ms. The new counts are 1100, 2200, 3300 and 900 at 3000 ms, which gives rates of 500, 1,000, 1,500 and 250. If the second bar were measured from the first bar's 100, its rate would be 1,050 instead of 1,000. I prefer a separate test to reworking the table of refresh cases, because that table probably describes its histories through the first bar, and spreading them over every bar would change what those cases exercise.

With a full scale of 2000 the positions are 25, 50, 75 and 12. The last one is 12.5 percent cut to an int, so it also guards against rounding. Every count rises, because I do not want this test to depend on how an unchanged counter is treated. Afterwards each entry must equal its own bar's new count and the time must be 3000. Only the tests change.

@@ -226,6 +226,25 @@
     }
 }
 
+TEST(RatemeterRulesTest, EachBarMeasuresFromItsOwnLastValue)
+{
+    // The counts rise by 1000, 2000, 3000 and 500 in 2000 ms. Measured from bar 1's 100, bar 2
+    // would show 1,050. 250 of 2000 is 12.5 percent, cut to 12.
+    RatemeterHistory h{{100, 200, 300, 400}, 1000};
+    const ScalerValues v = Values({1100, 2200, 3300, 900}, 3000);
+    const RatemeterTexts t = UpdateRatemeterTexts(&v, true, Bars(2000), 0, &h);
+    ASSERT_EQ(t.rates, RateShow::Rates);
+    const char* const rate[kBars] = {"500", "1,000", "1,500", "250"};
+    const int position[kBars] = {25, 50, 75, 12};
+    const double last[kBars] = {1100, 2200, 3300, 900};
+    for (int b = 0; b < kBars; ++b) {
+        EXPECT_EQ(t.rate[b], rate[b]) << b;
+        EXPECT_EQ(t.position[b], position[b]) << b;
+        EXPECT_EQ(h.last[b], last[b]) << b;
+    }
+    EXPECT_EQ(h.time, 3000);
+}
+
 TEST(RatemeterRulesTest, EachBarShowsItsScalerAgainstItsFullScale)
 {
     // Two bars share scaler 6 and two end up on scaler 1. From an empty history at 1000 ms the
@@ -254,7 +273,8 @@
     // even the bars on scaler 6 keep their history.
     const RatemeterTexts held = UpdateRatemeterTexts(&back, true, info, 0, &h);
     EXPECT_EQ(held.rates, RateShow::Keep);
-    EXPECT_EQ(h.last[0], 2000);
+    const double kept[kBars] = {2000, 2000, 100, 100};
+    for (int b = 0; b < kBars; ++b) EXPECT_EQ(h.last[b], kept[b]) << b;
     EXPECT_EQ(h.time, 1000);
 }
 
